The code that shares a material's hits among the dielectric, sheen, metal, glass and hole layers describes each split twice: once as a constant and once as a picture term. The two must be passed together by hand, and the alpha mode is tested separately for each. The same lists of layers are also repeated from split to split, so the nesting that the comment describes is hard to see in the code. Please simplify this so that each split is stated once and the code follows the nesting. The resulting weights, pictures and shader text must stay exactly as they are.

The weights of the five layers come from nested splits, and the comment above weights_of says so plainly. The code below that comment has a different shape. It starts with five weights of 1 and multiplies selected groups of them through pointer lists. To see that glass is a part of what is not metal, I have to compare the lists and notice that glass appears in the second one but not in the third.

The second awkwardness is that each split exists in two halves. For metal there is the GreyTerm from metal_term and, separately, the float metallic. For transmission there are glass and clear, and for alpha there are alpha_term and alpha_value. Every call of multiply takes one of each, and nothing but care keeps clear from being passed with the metal term. Both arguments have the right type, so the compiler would accept such a mix-up. It would also show only in materials without the picture, because multiply ignores the value when the term has an image.

Reversal is split in the same way. The function reversed flips a flag on the term, and multiply then reads that flag to decide whether the constant should be value or 1 − value. The complement of a split is therefore computed in two places, although it is a single idea.

Alpha shows the cost best. Both alpha functions begin by testing for AlphaMode::opaque, and both treat masks specially, one with a threshold and the other with a comparison. Someone who changes how masks work has to find and change both functions, and must keep them consistent for materials with and without an opacity picture.

I want one small record, Split, that holds the constant and the term together. A function rest gives the other side of a split by complementing both halves at once. A function part takes a weight by value and returns the share of it that lies on one side. With these, weights_of can name the intermediate weights: surface is what alpha leaves, solid is the part of surface that is not metal, and matte is the part of solid that is not glass. Each layer but the hole is then a part of exactly one of these.

A tempting shortcut is to drop the constant and derive it from the term, since the term is scaled by the same factor. That works for metallic and transmission, but not for masks. The present constant compares the unclamped m.alpha with m.alpha_cutoff, while the term uses unit(m.alpha) and a threshold that is at least 0. With alpha 1.5 and cutoff 1.2 the constant is 1, yet a scale clamped to 1 would not reach a threshold of 1.2. Such values are odd, but a refactor should not change their result, so Split keeps its own value.

Another option is to leave the pointer lists and only bundle the arguments of multiply. That would remove the risk of mismatched pairs, but the lists would remain, and the nesting would still have to be worked out from them. Returning a new weight from part costs a few copies of a vector that holds at most three terms here, which does not matter when importing a material.

Take the constants from the comment: metallic 0.3, transmission 0.5 and a sheen share of 0.25, which the comment's figures imply, on an opaque material without pictures. Today dielectric is 1 times 1, times 0.7, times 0.5, times 0.75, which is 0.2625. In the new code surface is 1, solid is 0.7 and matte is 0.35. Metal is then 0.3 of surface, glass is 0.5 of solid and so 0.35, sheen is 0.0875 and dielectric is 0.2625. The factors are multiplied in the same order, so even the rounding of the floats is the same.

Now take a mask with alpha 0.4 and cutoff 0.5. Without a picture, alpha_value returns 0 today, so the four surface layers get factor 0 and the hole gets 1 − 0 = 1. In the new code the split has value 0, so surface has factor 0 and the hole gets the complement, again 1. With an opacity picture both versions keep a term on channel 0 with threshold 0.5, and the constant is not used. The factor stays 1 before the later splits, and the hole receives the same term with reversed set.

The opaque case depends on defaults. A default GreyTerm has image −1, and a default Split has value 1, so part leaves the factor unchanged and adds no term. The rest of that split has value 0, which gives the hole a factor of 0, just as multiply does today with the reversed default term. That is why alpha_split can simply return an empty Split for opaque materials.

The order of the terms has to survive as well. The header says that the terms of a picture are multiplied, so their product hardly depends on the order, but the code that writes the weight probably uses the first term to choose a placement. The new nesting appends alpha first, then metal, then glass, which is the order of the present calls. A layer without an alpha picture still starts with its metal term, if there is one.

Sheen differs from the other splits because it has no picture. Today it is applied by scaling two factors after the loops. A Split with sheen_share(s) as its value and a default term expresses the same thing: part multiplies the factor by the share, and rest gives 1 minus the share. Any picture terms already in matte are copied to both layers untouched, as they are now. The last split can therefore use the same two functions as the others.

Little else has to change. term_of stays as it is, because other code may build plain terms with it, and split_of only wraps it with the constant. The types Weight and Weights also keep their form, so the code that reads them should need no adjustment. MapMaterials keeps its signature, and its caller in the scene mapping gets the same MaterialText. The comments on multiply and on the two alpha functions describe lines that go away, so what they say moves to the new functions.

A test should compare the shader text and the list of pictures for a few materials. One should use the constants above and expect the four weights. Another should be a mask at alpha 0.4 and cutoff 0.5, both with and without an opacity picture, checking the threshold and the reversed term of the hole. A third should combine an alpha picture, a packed metallic picture and a transmission picture, and pin the order and the reversed flags of the terms in each layer. These should hold both before and after the change, since only the structure of the code is meant to differ.

@@ -143,13 +143,29 @@
     Weight dielectric, sheen, metal, glass, hole;
 };
 
-// A term with a picture is kept for a made picture, and value is not used. A term without one
-// folds value, or 1 − value when reversed, into the factor.
-void multiply(Weight& weight, float value, const GreyTerm& term) {
-    if (term.image >= 0)
-        weight.terms.push_back(term);
+// One side of a split of the hits in two: a constant share, or a picture of it. The default
+// takes everything.
+struct Split {
+    float value = 1.0f; // counts only where the term has no picture
+    GreyTerm term = {};
+};
+
+// The other side of a split.
+Split rest(Split split) {
+    split.value = 1.0f - split.value;
+    split.term.reversed = !split.term.reversed;
+    return split;
+}
+
+// The part of a weight that lies on one side of a split.
+Weight part(Weight weight, const Split& split) {
+    // A term with a picture is kept for a made picture, and the value is not used. Without a
+    // picture the value is folded into the factor.
+    if (split.term.image >= 0)
+        weight.terms.push_back(split.term);
     else
-        weight.factor *= term.reversed ? 1.0f - value : value;
+        weight.factor *= split.value;
+    return weight;
 }
 
 GreyTerm term_of(const ImportedMap& map, std::uint32_t channel, float factor) {
@@ -160,19 +176,24 @@
     return term;
 }
 
-GreyTerm reversed(GreyTerm term) {
-    term.reversed = !term.reversed;
-    return term;
+// The factor times a channel of the map, or the factor alone where the map has no picture.
+Split split_of(const ImportedMap& map, std::uint32_t channel, float factor) {
+    return {factor, term_of(map, channel, factor)};
 }
 
 // Metal in the blue channel of packed pictures, in the red one of others.
-GreyTerm metal_term(const Shading& s) {
+Split metal_split(const Shading& s) {
     const ImportedMap& packed = map_of(s.material, MapKind::metallic_roughness);
     // The packed picture's blue channel is used, else the metallic map's red; either way the term
     // is scaled by metallic.
     const float factor = unit(s.material.metallic);
-    return packed.image >= 0 ? term_of(packed, 2, factor)
-                             : term_of(map_of(s.material, MapKind::metallic), 0, factor);
+    return packed.image >= 0 ? split_of(packed, 2, factor)
+                             : split_of(map_of(s.material, MapKind::metallic), 0, factor);
+}
+
+Split glass_split(const Shading& s) {
+    const ImportedMaterial& m = s.material;
+    return split_of(map_of(m, MapKind::transmission), 0, unit(m.transmission));
 }
 
 // The map of roughness, in the green channel of packed pictures.
@@ -187,24 +208,21 @@
     return s.material.roughness < kMirror || (textured && s.material.roughness <= 0.0f);
 }
 
-GreyTerm alpha_term(const Shading& s) {
-    const ImportedMaterial& m = s.material;
-    GreyTerm term;
-    // An opaque material returns a default term, whose constant value 1 leaves weights unchanged.
-    if (m.alpha_mode == AlphaMode::opaque) return term;
+Split alpha_split(const Shading& s) {
+    const ImportedMaterial& m = s.material;
+    // An opaque material returns the default split, whose value 1 leaves weights unchanged.
+    if (m.alpha_mode == AlphaMode::opaque) return {};
     const ImportedMap& opacity = map_of(m, MapKind::opacity);
-    term = opacity.image >= 0 ? term_of(opacity, 0, unit(m.alpha))
-                              : term_of(map_of(m, MapKind::base), 3, unit(m.alpha));
-    if (m.alpha_mode == AlphaMode::mask) term.threshold = std::max(0.0f, m.alpha_cutoff);
-    return term;
-}
-
-float alpha_value(const ImportedMaterial& m) {
-    if (m.alpha_mode == AlphaMode::opaque) return 1.0f;
-    if (m.alpha_mode == AlphaMode::blend) return unit(m.alpha);
-    // For masks the constant alpha becomes 0 or 1; alpha 0.4 with cutoff 0.5 gives 0, so the whole
-    // weight goes to the hole layer.
-    return m.alpha >= m.alpha_cutoff ? 1.0f : 0.0f;
+    const float alpha = unit(m.alpha);
+    Split split = opacity.image >= 0 ? split_of(opacity, 0, alpha)
+                                     : split_of(map_of(m, MapKind::base), 3, alpha);
+    if (m.alpha_mode == AlphaMode::mask) {
+        // For masks the constant alpha becomes 0 or 1; alpha 0.4 with cutoff 0.5 gives 0, so the
+        // whole weight goes to the hole layer.
+        split.value = m.alpha >= m.alpha_cutoff ? 1.0f : 0.0f;
+        split.term.threshold = std::max(0.0f, m.alpha_cutoff);
+    }
+    return split;
 }
 
 bool glows(const ImportedMaterial& m) {
@@ -220,23 +238,18 @@
 // constants metallic 0.3, transmission 0.5 and sheen, this gives metal 0.3, glass 0.35, sheen
 // 0.0875 and dielectric 0.2625, which sum to 1.
 Weights weights_of(const Shading& s) {
-    const ImportedMaterial& m = s.material;
-    const GreyTerm alpha = alpha_term(s), metal = metal_term(s);
-    const GreyTerm glass = term_of(map_of(m, MapKind::transmission), 0, unit(m.transmission));
-    const float a = alpha_value(m), metallic = unit(m.metallic), clear = unit(m.transmission);
+    const Split alpha = alpha_split(s), metal = metal_split(s), glass = glass_split(s);
+    // The sheen share has no picture, so it scales only the factor.
+    const Split sheen = {sheen_share(s)};
+    const Weight surface = part(Weight{}, alpha);
+    const Weight solid = part(surface, rest(metal)); // all but metal
+    const Weight matte = part(solid, rest(glass));   // all but metal and glass
     Weights w;
-    for (Weight* weight : {&w.dielectric, &w.sheen, &w.metal, &w.glass})
-        multiply(*weight, a, alpha);
-    multiply(w.hole, a, reversed(alpha));
-    multiply(w.metal, metallic, metal);
-    for (Weight* weight : {&w.dielectric, &w.sheen, &w.glass})
-        multiply(*weight, metallic, reversed(metal));
-    multiply(w.glass, clear, glass);
-    for (Weight* weight : {&w.dielectric, &w.sheen})
-        multiply(*weight, clear, reversed(glass));
-    // The sheen share scales only the factor, not the pictures.
-    w.sheen.factor *= sheen_share(s);
-    w.dielectric.factor *= 1.0f - sheen_share(s);
+    w.hole = part(Weight{}, rest(alpha));
+    w.metal = part(surface, metal);
+    w.glass = part(solid, glass);
+    w.sheen = part(matte, sheen);
+    w.dielectric = part(matte, rest(sheen));
     return w;
 }
 
